Loading the folder list sends more STATUS commands than it needs. When the server lists a mailbox twice, or lists the inbox under two spellings such as "INBOX" and "Inbox", the later entry costs a STATUS of its own, although the counts are already known. A listed name that cannot be quoted still costs a round trip with an empty mailbox name. The commands run one after another, so each one delays the folder view. A mailbox whose STATUS has been answered or refused should not be asked again, and an unquotable name should cost no command. Folders, their order and the error handling stay as they are.

The expensive part of `folder_status` is waiting for the server. Each `co_await with_command_deadline` in the loop is a full round trip, and the next folder starts only when the previous one is finished. On a server without LIST-STATUS this is the normal case for nearly every folder, so the number of STATUS commands largely decides how long the folder view takes. The work to look for is therefore a command whose answer is already known or can never be useful.

The first such command comes from the way answers are consumed. The loop looks up `listing->status`, applies the items and then calls `listing->status.erase(piggy)`. If the same mailbox appears again further down the listing, the lookup fails and the entry goes on to a STATUS of its own. The comment beside the erase describes exactly this. On the other path, the result of a STATUS command is applied to `infos[i]` and then dropped, so a repeated name is asked for again there too.

The inbox makes a repeat more likely than it sounds. Its name is case-insensitive, and the lookup already maps every spelling to "INBOX". A server that lists both "INBOX" and "Inbox", perhaps from two namespaces, names one mailbox with two entries. The present code knows that they are the same for the lookup, but it makes no use of that once the first entry has taken the answer.

The second avoidable command comes from `status_command`. A name with CR or LF cannot be quoted, so the function falls back to `c.quoted("")` and sends a STATUS for the empty name, relying on the server to refuse it. When the server does refuse, the folder ends up without counts, a result that can be had without writing anything. The function also calls `quote_string` only to test the name and then has `encoded_mailbox` quote it a second time.

The obvious larger gain would be to send several STATUS commands at once, but the IMAP client allows one operation at a time, so this file cannot do that alone. Using a second session is no option here either, because `folder_status` receives a single lease. What remains within reach is to send fewer commands, and that needs no change to any interface.

The simplest way is to let `listing->status` serve as the memory for the whole run. An entry found there is applied and stays in place. When nothing is found, the server is asked and the answer is stored under the same key, so a later entry for the mailbox finds it. I prefer this to a separate pass that detects duplicates first, because the map already exists, is already keyed correctly and belongs to the listing that this function owns. The key rule moves into `status_key`, so that the lookup and the insertion cannot disagree about the inbox.

The asking itself moves into a small coroutine, `ask_status`, because it now has three outcomes that the loop must tell apart. Items from the server are stored and applied. A refusal gives an empty list, which is stored as well, since asking again for a name that was just refused would only repeat the refusal. An answer that could not be read gives `nullopt` and is not stored. A lost connection is an error and ends the listing, with the same test on `MailErrorKind::connect` and `MailErrorKind::tls` as today.

Treating the unreadable answer differently from the refusal is deliberate. Today a second entry for the same mailbox sends its own STATUS after a parse failure and may well succeed. If I stored an empty list in that case, the second record would lose counts that it can get now. Leaving the mailbox out of the map keeps that chance, at the price of one more command in a rare situation.

For unquotable names, `status_command` now returns an optional. It passes the name to `encoded_mailbox` and looks at `c.error()`, which reports why a command is refused. That replaces the separate `quote_string` test, so an ordinary name is quoted once instead of twice. When there is no command, `ask_status` answers with an empty list and nothing goes out. The result for the folder is the one that a refusal gives today: counts of 0 and no identifiers.

Take a server without LIST-STATUS that lists "INBOX", "Inbox" and "Work". The present loop sends three STATUS commands after the LIST, one per entry. With the new loop, "INBOX" is asked for and stored under "INBOX", "Inbox" maps to the same key and takes that answer, and "Work" is asked for. That makes two STATUS commands, and both inbox records carry the same numbers.

Now take a server with LIST-STATUS that lists "Work" twice and sends one answer with MESSAGES 10 and UNSEEN 2. Today the first record takes 10 and 2, the answer is erased, and the second record sends a STATUS to learn the same thing. In the new loop both records read the stored answer, and no STATUS follows the listing. If the list also holds a name with a CR LF in the middle, the present code sends a STATUS for "" on its behalf, while the new code sends nothing and leaves the record at 0.

There are three small differences that a caller could notice. Two entries for one mailbox now show the same moment, whereas the second could be slightly newer before. And an unquotable name no longer touches the network, so a connection that has just died is discovered by the next command instead of by that one. A server that answered OK for the empty name could also have lent its numbers to such a folder, and that can no longer happen. I regard none of these as a loss.

The additional cost is one map entry per mailbox asked for, which is tiny compared with a round trip. Without LIST-STATUS almost every folder adds an entry, so I reserve room for all of them up front and avoid repeated rehashing. The iterator returned by `find` or `emplace` is used straight away and never held across a `co_await`. The reference to the key stays valid as well, since it points either to the listed name or to a static string.

Tests should count commands as well as compare results. A scripted server should cover a name listed twice, both with and without LIST-STATUS, the pair "INBOX" and "Inbox", a refused mailbox listed twice with a single STATUS, and an unquotable name with none. An unreadable answer followed by a good one for the same name should still give the second record its counts, and a connection lost during a STATUS must still fail the whole call. Whether an existing script waits for the STATUS with the empty name still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fetches the account's folders over IMAP and turns them into the JSON of two routes.
  * folder_status lists everything with one LIST, lets folder_tree build the records, then fills in
- * counts from STATUS answers that came with the listing or, for a folder without one, from a
- * STATUS command of its own. find_folder uses the same list_folders without counts to look up a
- * single path. The commands run one after another on the leased session, and list_folders also
- * reads what the client has set aside as unsolicited.
+ * counts from STATUS answers that came with the listing or, for a mailbox without one, from a
+ * STATUS command. Every such command is a round trip of its own, so an answer is kept for the whole
+ * run: entries that name the same mailbox share it. find_folder uses the same list_folders without
+ * counts to look up a single path. The commands run one after another on the leased session, and
+ * list_folders also reads what the client has set aside as unsolicited.
  */
 #include "mail/routes/folders.h"
 
@@ -20,13 +21,14 @@
 
 using Json = nlohmann::json;
 
-// One STATUS command for a folder the listing gave no counts for.
-imap::Command status_command(std::string_view wire_name, StatusItems items) {
+// One STATUS command for a folder the listing gave no counts for; nothing
+// for a name no command can carry.
+std::optional<imap::Command> status_command(std::string_view wire_name, StatusItems items) {
   imap::Command c("STATUS");
-  // A listed name with CR or LF cannot be quoted; the server then refuses
-  // the empty name and the folder keeps no counts.
-  if (imap::quote_string(wire_name)) c.encoded_mailbox(wire_name);
-  else c.quoted("");
+  c.encoded_mailbox(wire_name);
+  // A listed name with CR or LF cannot be quoted: there is nothing to ask
+  // the server, and the folder keeps no counts.
+  if (c.error()) return std::nullopt;
   // Keep these item lists equal to those in list_command: a folder must get the same fields
   // whichever command delivers them.
   switch (items) {
@@ -35,6 +37,34 @@
     case StatusItems::ids_modseq: return std::move(c.fixed("(MESSAGES UNSEEN UIDNEXT UIDVALIDITY HIGHESTMODSEQ)"));
   }
   return c;
+}
+
+// The name a folder's answer is kept under. The map keeps the inbox under "INBOX", so a folder
+// listed as "Inbox" has to be looked up by that spelling.
+const std::string& status_key(const std::string& wire_name) {
+  static const std::string kInbox = "INBOX";
+  return is_inbox(wire_name) ? kInbox : wire_name;
+}
+
+using StatusAnswer = std::optional<std::vector<imap::StatusItem>>;
+
+// Asks the server for the items of one folder. They are empty when it refuses the folder or the
+// name cannot be sent: asking again would change nothing. nullopt is an answer that could not be
+// read, which another try may still get.
+asio::awaitable<Result<StatusAnswer, MailError>> ask_status(SessionLease& lease, const std::string& wire_name,
+                                                            StatusItems items) {
+  auto command = status_command(wire_name, items);
+  if (!command) co_return StatusAnswer(std::in_place);
+  auto r = co_await with_command_deadline(lease, std::move(*command));
+  if (!r) {
+    MailError e = imap_error_to_mail_error(r.error());
+    // Without a connection no later folder can be asked; an unreadable
+    // answer costs only this folder its counts.
+    if (e.kind == MailErrorKind::connect || e.kind == MailErrorKind::tls) co_return err(std::move(e));
+    co_return StatusAnswer();
+  }
+  if (!r->ok()) co_return StatusAnswer(std::in_place);
+  co_return StatusAnswer(status_items_of(r->responses, wire_name));
 }
 
 // With RETURN options a server lists special-use attributes only when
@@ -81,7 +111,7 @@
   StatusItems items = status_items_for(with_ids, caps.condstore);
   std::optional<StatusItems> piggyback;
   // Left empty without LIST-STATUS: the listing then asks for no counts and the loop below sends
-  // STATUS per folder.
+  // one STATUS per mailbox.
   if (caps.list_status) piggyback = items;
   auto listing = co_await list_folders(lease, "*", piggyback);
   if (!listing) co_return err(std::move(listing.error()));
@@ -89,30 +119,24 @@
   // One record per listed folder in the same order, so index i names the same folder in infos and
   // in listing->folders.
   std::vector<FolderInfo> infos = folder_tree(listing->folders);
+  StatusMap& known = listing->status;
+  // Without LIST-STATUS nearly every folder adds its answer below.
+  if (!piggyback) known.reserve(infos.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    static const std::string kInbox = "INBOX";
     const std::string& wire = listing->folders[i].wire_name;
-    // The map keeps the inbox under "INBOX", so a folder listed as "Inbox" has to be looked up by
-    // that spelling.
-    auto piggy = listing->status.find(is_inbox(wire) ? kInbox : wire);
-    if (piggy != listing->status.end()) {
-      apply_status_items(infos[i], piggy->second, with_ids);
-      // Each answer is used once; were a name listed twice, the second entry would find nothing
-      // here and send its own STATUS.
-      listing->status.erase(piggy);
-      continue;
+    const std::string& key = status_key(wire);
+    // Answers stay in the map: a mailbox listed twice, or as "INBOX" and "Inbox", is asked for once.
+    auto answer = known.find(key);
+    if (answer == known.end()) {
+      auto asked = co_await ask_status(lease, wire, items);
+      if (!asked) co_return err(std::move(asked.error()));
+      // Not kept, so that a later entry of the same mailbox tries again.
+      if (!*asked) continue;
+      answer = known.emplace(key, std::move(**asked)).first;
     }
-    auto r = co_await with_command_deadline(lease, status_command(wire, items));
-    if (!r) {
-      MailError e = imap_error_to_mail_error(r.error());
-      // Without a connection no later folder can be asked; an unreadable
-      // answer costs only this folder its counts.
-      if (e.kind == MailErrorKind::connect || e.kind == MailErrorKind::tls) co_return err(std::move(e));
-      continue;
-    }
-    // A refused folder stays in the result, with counts of 0 and no identifiers.
-    if (!r->ok()) continue;
-    apply_status_items(infos[i], status_items_of(r->responses, wire), with_ids);
+    // A refused folder has no items here: it stays in the result, with counts of 0 and no
+    // identifiers.
+    apply_status_items(infos[i], answer->second, with_ids);
   }
   co_return infos;
 }
